The discovery benchmark only times sweeps that run to their end. It always passes an empty stop token, so nothing here measures what happens when a sweep is stopped, although `DiscoverySweep::Run` promises to return at most 100 ms after a stop request. If stopping became slow or were ignored, this benchmark would still pass. Please also measure how long a sweep over the same 1,024 addresses takes to return after a stop request, once while probes are still being sent and once while it only waits for answers, and hold both against the promised 100 ms. The existing full-sweep figure should stay as it is.

`BenchDiscovery` reports one figure: the median time of a full sweep against `TimeoutMs`, which is 1,000 ms, with a bound of 1.5. The call to `Run` ends with `{}` as its stop token, so no stop can ever be requested. The declaration of `Run` makes a second promise about time, namely that it returns at most 100 ms after a stop request. That promise matters to whoever cancels a search, and this benchmark does not touch it.

Two example faults show the gap. Suppose `Run` ignored its token altogether. A full sweep would still last about 1,010 ms, the ratio would be 1.01, and the single result would be held. Suppose instead that `Run` noticed a stop only 400 ms late. The present figure would again be the same, because no stop is ever requested.

`DiscoverySweep` is documented as sending over the first half of its time, and as waiting half the time after a range that is too large for that. Sending and waiting are probably separate stretches of code, or at least separate reasons to block, so a single stop moment could miss a fault in the other one. I therefore measure two moments: 250 ms, which lies in the sending half of a 1,000 ms sweep, and 750 ms, which lies in the half where it only waits. The late one is also the harder case for a loop that wakes up when datagrams arrive, since by then few or none are likely to come.

The simplest way to request the stop would be to do it from the `Found` callback, because that needs no thread. However, the callback runs on the thread of `Run`, so the sweep would be awake at that very moment and could see the request at once. The figure would then say little about a sweep that is blocked in a wait. A real stop presumably comes from another thread as well, so `StopMs` starts a `std::jthread` that sleeps, notes the time and requests the stop.

I measure from the request to the return, not the whole call. `MedianMs` would time the whole call, including the sleep of 250 or 750 ms, and the part that counts would drown in it. For a stop at 750 ms that is ignored, the whole call takes about 1,000 ms against an allowed 850 ms, which is a ratio of only about 1.18. Measured from the request, the same fault gives about 250 ms against 100 ms, a ratio of 2.5. `MedianPair` takes calls that answer their own figure and measures two of them in turn, so it fits the two stop moments without any median code of my own.

The bound is 1.5, the same as for the full sweep. It leaves 50 ms above the promised limit for scheduling on a busy machine. It is still tight enough to catch an ignored stop: the late stop would give about 250 ms, and the early one about 750 ms with a ratio of 7.5. A sweep that returns 40 ms after the request gives 0.4 and is held. Had I put the late stop at 900 ms, an ignored stop would have cost only about 100 ms and passed, so 750 ms is chosen on purpose.

One edge case is a sweep that returns before the stop was requested, for example because the stopping thread was scheduled very late. The difference would then be negative and mean nothing, and it could pull the median down. `StopMs` throws `std::runtime_error` in that case, just as the full sweep already throws when the number of devices is wrong instead of giving a time. With 250 ms between the late stop and the end of the sweep, this should be rare.

The thread needs care with lifetimes. `requested` and the `std::stop_source` are declared before the `std::jthread`, so they outlive it even when `Run` throws and the destructor joins. In the normal case I take the return time first, then call `join`, and only after that read `requested`. The join therefore does not count towards the figure, and the read cannot race with the write.

The stopped sweeps pass a callback that does nothing, because an empty `std::function` would throw as soon as a device was told. I do not check how many devices they find. A sweep stopped at 250 ms is allowed to be incomplete, and completeness is already checked by the comparison of `nFound` with `Devices` in the full sweep. Both kinds of sweep should cover the same range, so the two addresses become constants that they share, with the same values as today.

The full-sweep result keeps its name, reference, unit and bound, and it stays first in the returned vector. Two results follow it, so whatever prints or checks the results gets three entries from this function instead of one. The benchmark also takes a few seconds longer. What the new figures should pin down is that both stops are held for a `Run` that keeps its promise, and that both fail if the token is replaced by an empty one, with ratios near 7.5 and 2.5.

@@ -1,4 +1,5 @@
-// A sweep of 1,024 addresses with 50 devices, against the time it was given.
+// A sweep of 1,024 addresses with 50 devices, against the time it was given; and how soon such a sweep
+// returns when it is stopped, against the time that DiscoverySweep promises.
 
 #include "Bench.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int StartTimeOutMs = 20000;
 // Every simulated device is given this port.
 constexpr int Port = 37777;
+// The range of every sweep: 1,024 addresses.
+constexpr const char* FirstAddress = "127.60.0.0";
+constexpr const char* LastAddress = "127.60.3.255";
+// A sweep sends in the first half of its time and only waits in the second: one stop for each half. The
+// later one leaves so much of the time that a sweep which ignores it breaks the bound.
+constexpr int StopSendingMs = 250;
+constexpr int StopWaitingMs = 750;
+// DiscoverySweep::Run returns at most that long after a stop request.
+constexpr int StopLimitMs = 100;
 
 /// Simulated devices of their own, spread over 127.60.0.0 to 127.60.3.255; end with the object.
 class SimulatedDevices
@@ -67,6 +79,28 @@
     int m_nPort = 0;
 };
 
+/// How long a sweep still runs after a stop request, in milliseconds. The request comes from another
+/// thread, nAfterMs after the start, so that it meets the sweep in whatever it is blocked in.
+double StopMs(Platform::FieldDeviceDriver& driver, int nAfterMs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::stop_source source;
+    Clock::time_point requested;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nAfterMs));
+        requested = Clock::now();
+        source.request_stop();
+    });
+    Platform::DiscoverySweep(TimeoutMs).Run(
+        {&driver}, FirstAddress, LastAddress, [](const auto&) {}, source.get_token());
+    const Clock::time_point returned = Clock::now();
+    // Only after the join may the time of the request be read.
+    stopper.join();
+    if (returned < requested)
+        throw std::runtime_error("a sweep ended before it was stopped");
+    return std::chrono::duration<double, std::milli>(returned - requested).count();
+}
+
 } // namespace
 
 std::vector<BenchResult> BenchDiscovery()
@@ -78,13 +112,21 @@
     const double dSweep = MedianMs(Runs, [&] {
         int nFound = 0;
         Platform::DiscoverySweep(TimeoutMs).Run(
-            {&driver}, "127.60.0.0", "127.60.3.255", [&](const auto&) { ++nFound; }, {});
+            {&driver}, FirstAddress, LastAddress, [&](const auto&) { ++nFound; }, {});
         // A sweep that finds fewer or more than 50 devices throws rather than give a time.
         if (nFound != Devices)
             throw std::runtime_error("a sweep missed devices");
     });
-    // The reference is the 1,000 ms time-out itself, so with bound 1.5 the median sweep may last
-    // at most 1,500 ms.
-    return {{QStringLiteral("devices: sweep of 1,024 addresses with 50 devices, against its time-out"),
-        dSweep, TimeoutMs, QStringLiteral("ms"), 1.5}};
+    const Medians stops = MedianPair(
+        Runs, [&] { return StopMs(driver, StopSendingMs); }, [&] { return StopMs(driver, StopWaitingMs); });
+    // The reference of the full sweep is the 1,000 ms time-out itself, so with bound 1.5 the median
+    // sweep may last at most 1,500 ms. That of the stops is the promised 100 ms, so they may take 150 ms.
+    return {
+        {QStringLiteral("devices: sweep of 1,024 addresses with 50 devices, against its time-out"), dSweep,
+            TimeoutMs, QStringLiteral("ms"), 1.5},
+        {QStringLiteral("devices: stop of a sweep that is sending, against the promised time"),
+            stops.dFirst, StopLimitMs, QStringLiteral("ms"), 1.5},
+        {QStringLiteral("devices: stop of a sweep that is waiting, against the promised time"),
+            stops.dSecond, StopLimitMs, QStringLiteral("ms"), 1.5},
+    };
 }
